When LoopbackListener gives up on a connection before taking its request, the client sees the connection close and learns nothing. A browser then shows a generic connection error, and a person testing by hand cannot tell a slow request from an overlong one.

Once part of a request has been read, the client should get a short HTTP answer with a fitting status and a plain sentence. This applies when the request is too slow, ends early, has an overlong request line, is crowded out by newer connections, or is cut off because the listener goes away. Connections that sent nothing should still close silently, and giving up must not make the caller wait for the client.

The listener gives up on a connection in several places, and in each of them it only calls close on the descriptor. next() does so when connection.deadline has passed, read_from() when recv returns zero or fails or when the head is oversized, accept_waiting() when kMostConnections is reached, and the destructor for whatever is still open. From the client's side these cases look alike: the connection ends without a status line.

That is awkward for a listener whose clients are mostly browsers in the middle of a sign-in. HTTP already has statuses for these situations, and the code already knows which one applies at the point where it closes. What is missing is a way to say it, so I want one helper that gives up a connection with a reason.

The existing answer() is not suitable as it stands. It belongs to IncomingRequest, which represents a request that was taken, and it sends through send_within_limit, which may wait up to kAnswerTime, two seconds, for a client that does not read. That is acceptable when the caller has chosen to answer. Giving up happens inside next(), though, and with up to 64 connections those waits could add up. A refusal therefore has to make a single send attempt with MSG_DONTWAIT and move on. The answer is well under a kilobyte and nothing has been sent on that socket before, so the send buffer should normally take it whole.

What can be shared is the text of the answer. answer() builds the status line, the optional Content-Type, the Content-Length and the "Connection: close" header itself. I move that construction into reply_with, which both paths use. The bytes produced for a 200 or a 404 stay the same, because the expressions are carried over as they are.

The statuses follow from the cause. A head that misses its deadline gets 408, a client that ends its sending side with an unfinished head gets 400, and a connection pushed out by newer ones gets 503. A request cut off by the destructor also gets 503, with a different sentence. I keep each status and its sentence together in a small Refusal struct, so that a call site names a reason and cannot pair a status with the wrong text.

The oversized case deserves a closer look. read_from() already returns a request when the head is oversized but has its request line, so an oversized head that falls through to the close has no complete request line. That makes 414 the accurate status, and 431 would be wrong, because long header fields are not what stops the request. The other way to get there is a flood of empty lines with no request at all, and the rule for connections that sent nothing of a request covers that.

That rule matters because browsers open connections in advance and may never use them. Sending a 408 on such a connection would be an answer to a question that nobody asked. I add request_started, which looks for any character other than CR and LF in the head read so far, and the helper closes without an answer when there is none. This matches how the file treats leading empty lines elsewhere, where they do not count as part of a request.

A recv result of zero and a recv error need to be separated, although they share one branch today. Zero means that the client has finished sending, but it may have shut down only that direction and still be reading, so an answer can reach it. A negative result at that point is a real socket error, since EINTR and EAGAIN are handled earlier in the loop. In that case I keep the bare close, because there is probably nobody left to read.

Closing needs care too. close_connection first shuts down the sending side and then reads what the client still sent, so that the close does not reset the connection before the answer is read. A refused client with an overlong request line may well still be sending, however, and the loop goes on for as long as recv finds bytes. I give close_connection a limit on how much it discards, and refusals pass kLargestHead. Its default is SIZE_MAX, so answer() keeps reading whatever is there, as it does now. A client that sends more than the limit may still see a reset, which is a fair price for not holding the caller.

Take a client that sends "GET /callback HTTP/1.1" with its line ending, then "Ho", and then stalls. At present next() closes the descriptor once the deadline has passed, and the client reads end of file with zero bytes. With the new code it reads "HTTP/1.1 408 Request Timeout", a plain text content type, a Content-Length of 36, and the sentence "The request did not arrive in time." If the same client shuts down its sending side without stalling, it gets 400 Bad Request. A client that connects and sends nothing reads end of file in both versions.

In accept_waiting() the front connection may already have a descriptor of -1, because read_from() can close one in the same turn before new connections are accepted, and the list is cleaned up only at the next turn. Today that leads to a harmless close of -1. The helper returns at once for a negative descriptor, which covers this case and also makes the separate check in the destructor unnecessary. A connection that is pushed out before anything was read from it has an empty head and is closed silently, as now.

The callers in the sign-in code keep the same interface. next() still yields a request, nothing, or an error under the same conditions, and a refused connection never surfaces as a request. They answer with 200 and 404, whose reason phrases stay as they are. reason_phrase gains entries for 400, 408, 414 and 503, so answer() would also print the proper phrase instead of "Status" if someone passed one of those.

The tests worth adding use a raw client socket and drive next() with short waits. One sends a partial head and shuts down its sending side, then expects a status line with 400 and no request from next(). Another sends more than kLargestHead bytes without a newline and expects 414; it should stop soon after the limit, so that the unread remainder does not cause a reset. A third destroys the listener after a partial head was read and expects 503.

Two more tests should pin down what stays quiet. A client that only connects, or sends only empty lines, has to read end of file without any bytes when the listener goes away. The 408 case needs a test that outlasts kHeadTime, since that time is a constant, so it is probably best kept to a single slow test.

@@ -27,6 +27,19 @@
 // How long an answer may wait for a client that does not read it.
 constexpr auto kAnswerTime = 2s;
 
+// Why a connection is given up before its request was taken: the status and
+// the sentence its client is sent.
+struct Refusal {
+    int status;
+    const char* text;
+};
+
+constexpr Refusal kIncomplete{400, "The request ended before it was complete.\n"};
+constexpr Refusal kTooSlow{408, "The request did not arrive in time.\n"};
+constexpr Refusal kTooLong{414, "The request line is too long.\n"};
+constexpr Refusal kCrowdedOut{503, "Too many connections are open; try again.\n"};
+constexpr Refusal kStopping{503, "This address no longer takes requests.\n"};
+
 Error system_error() {
     const int reason = errno;
     return make_error(reason != 0 ? std::strerror(reason) : "address not available");
@@ -36,11 +49,29 @@
     switch (status) {
         case 200:
             return "OK";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
+        case 408:
+            return "Request Timeout";
+        case 414:
+            return "URI Too Long";
+        case 503:
+            return "Service Unavailable";
         default:
             return "Status";
     }
+}
+
+// A whole answer: status line, headers and body. An empty `content_type` is
+// left out.
+std::string reply_with(int status, const std::string& content_type, const std::string& body) {
+    std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
+    if (!content_type.empty()) reply += "Content-Type: " + content_type + "\r\n";
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    reply += body;
+    return reply;
 }
 
 // The request target: the second field of the request line ("GET /x HTTP/1.1"),
@@ -64,6 +95,12 @@
     head.remove_prefix(start);
     return head.find("\r\n\r\n") != std::string_view::npos ||
            head.find("\n\n") != std::string_view::npos;
+}
+
+// Whether anything of a request was read; empty lines do not count. Browsers
+// also open connections in advance that they may never use.
+bool request_started(std::string_view head) {
+    return head.find_first_not_of("\r\n") != std::string_view::npos;
 }
 
 bool has_request_line(std::string_view head) {
@@ -91,13 +128,34 @@
 }
 
 // Closes after reading what the client still sent, so that the close does not
-// reset the connection before the client has read the answer.
-void close_connection(int fd) {
+// reset the connection before the client has read the answer. Reads at most
+// `most_discarded` bytes, for a client that may go on sending.
+void close_connection(int fd, size_t most_discarded = SIZE_MAX) {
     ::shutdown(fd, SHUT_WR);
     char discard[4096];
-    while (::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0) {
+    while (most_discarded > 0) {
+        const size_t wanted = std::min(most_discarded, sizeof discard);
+        const ssize_t n = ::recv(fd, discard, wanted, MSG_DONTWAIT);
+        if (n <= 0) break;
+        most_discarded -= static_cast<size_t>(n);
     }
     ::close(fd);
+}
+
+// Gives up a connection whose request was not taken and tells its client why.
+// One that sent nothing of a request (`head` is what was read) is closed
+// without an answer. Never waits for the client: the answer is short enough
+// for an unused send buffer, and is lost if the buffer does not take it.
+void refuse(int fd, std::string_view head, const Refusal& refusal) {
+    if (fd < 0) return;
+    if (!request_started(head)) {
+        ::close(fd);
+        return;
+    }
+    const std::string reply =
+        reply_with(refusal.status, "text/plain; charset=utf-8", refusal.text);
+    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    close_connection(fd, kLargestHead);
 }
 
 }  // namespace
@@ -114,11 +172,7 @@
 
 void IncomingRequest::answer(int status, const std::string& content_type, const std::string& body) {
     if (connection_ < 0) return;
-    std::string reply = "HTTP/1.1 " + std::to_string(status) + " " + reason_phrase(status) + "\r\n";
-    if (!content_type.empty()) reply += "Content-Type: " + content_type + "\r\n";
-    reply += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
-    reply += body;
-    send_within_limit(connection_, reply);
+    send_within_limit(connection_, reply_with(status, content_type, body));
     close_connection(std::exchange(connection_, -1));
 }
 
@@ -146,7 +200,7 @@
 
 LoopbackListener::~LoopbackListener() {
     for (const Connection& connection : connections_) {
-        if (connection.fd >= 0) ::close(connection.fd);
+        refuse(connection.fd, connection.head, kStopping);
     }
     ::close(listening_);
 }
@@ -164,7 +218,9 @@
             return system_error();
         }
         if (connections_.size() >= kMostConnections) {
-            ::close(connections_.front().fd);
+            // Its fd is -1 if it ended in this turn; refuse() then does nothing.
+            const Connection& oldest = connections_.front();
+            refuse(oldest.fd, oldest.head, kCrowdedOut);
             connections_.erase(connections_.begin());
         }
         connections_.push_back(Connection{fd, Clock::now() + kHeadTime, {}});
@@ -183,8 +239,15 @@
             (head_complete(connection.head) || (oversized && has_request_line(connection.head)))) {
             return IncomingRequest(std::exchange(connection.fd, -1), target_of(connection.head));
         }
-        if (n <= 0 || oversized) {
+        if (n < 0) {
             ::close(std::exchange(connection.fd, -1));
+            return std::nullopt;
+        }
+        if (n == 0 || oversized) {
+            // A client that ended only its sending side still reads the answer.
+            // An oversized head that gets here has no complete request line.
+            refuse(std::exchange(connection.fd, -1), connection.head,
+                   oversized ? kTooLong : kIncomplete);
             return std::nullopt;
         }
     }
@@ -198,7 +261,7 @@
         std::vector<pollfd> watched{{listening_, POLLIN, 0}};
         for (Connection& connection : connections_) {
             if (connection.fd >= 0 && connection.deadline <= now) {
-                ::close(std::exchange(connection.fd, -1));
+                refuse(std::exchange(connection.fd, -1), connection.head, kTooSlow);
             }
             if (connection.fd < 0) continue;
             wake = std::min(wake, connection.deadline);
